The interop test checks a deflated entry's metadata but does not decompress its data, so a reader that lists the archive correctly but unpacks it wrongly would pass. Every regular file in it should be extracted and compared with its source, including at least one deflated file.

The loop checks an entry's data in one case only. When `method == 0` and `entry->dataStart() + size <= file.size()`, it runs zlib's `crc32` over the raw archive bytes and compares the result with `entry->checksum()`. A deflated entry has method 8, so it fails the first condition. Its listing is still compared with `report.output`, but nothing in the loop decompresses it. The second condition has a quieter effect: if `dataStart()` were too large for a stored entry, the check would be skipped instead of failing.

I want the library to do the extraction, because that is what a user of the archive relies on. Inflating the raw bytes with zlib in the test would cover `dataStart()` but not the library's own decompression. `Archive::extractEntry` with a consumer delivers the bytes in memory and returns their CRC-32, so no destination files are needed. It is a non-const member, so `archive` can no longer be `const`. Extracting inside the loop is safe because an `EntryIterator` reads its records at their own positions, and other reads between two steps do not disturb it. The existing raw CRC-32 check stays, since it tests `dataStart()` directly.

Take a deflated file whose metadata is right but whose data is decompressed wrongly. Today `method` is 8, the `if` is false and the test passes. With the change, the extracted bytes are compared with the source file at `folder / path`, and the mismatch fails with the path and the extracted size. Or take a stored file with `size` 200 and a wrong `dataStart()` of 900 in an archive of 1000 bytes. The sum 1100 exceeds 1000, so the raw check is skipped today, whereas the extraction is attempted whatever that sum is.

The comparison applies to `EntryType::file` only. Folders have no bytes to compare, and reading the link's path would follow it to its target. An empty file should give an empty buffer that equals its empty source. The test should also establish that a compressed file really was among those extracted, otherwise an archive with only stored files would pass without any decompression. The `inflated` flag covers that. I compare the buffers with `==` inside `EXPECT_TRUE`, so a failure does not print their contents.

@@ -38,9 +38,11 @@
     ASSERT_EQ(report.exitCode, 0) << report.output;
 
     // Checked on the way: the type the name tells (the one link is called "link"), the central
-    // size, and stored data's CRC-32 from where the data starts.
+    // size, stored data's CRC-32 from where the data starts, and the bytes and CRC-32 of each
+    // regular file as extracted, at least one of them deflated.
     const Bytes file = readFileBytes(folder / "a.zip");
-    const Archive archive = Archive::openFile(fileURL(folder / "a.zip"), Archive::AccessMode::read);
+    Archive archive = Archive::openFile(fileURL(folder / "a.zip"), Archive::AccessMode::read);
+    bool inflated = false;
     EntryIterator entries = archive.makeEntryIterator();
     std::ostringstream ours;
     while (auto entry = entries.next()) {
@@ -59,7 +61,17 @@
                       entry->checksum())
                 << path;
         }
+        if (type == EntryType::file) {
+            Bytes data;
+            const std::uint32_t crc = archive.extractEntry(
+                *entry, [&data](ByteView chunk) { appendBytes(data, chunk); });
+            EXPECT_EQ(crc, entry->checksum()) << path;
+            EXPECT_TRUE(data == readFileBytes(folder / path))
+                << path << ": " << data.size() << " bytes extracted";
+            inflated = inflated || method != 0;
+        }
     }
+    EXPECT_TRUE(inflated) << "no deflated file in the archive";
     EXPECT_FALSE(entries.endedEarly());
     EXPECT_EQ(ours.str(), report.output);
 }
